The description benchmarks report only times. When one model's row is slower than another's, nothing in the output says whether its description is simply larger or costs more for its size, so the rows cannot guide any work on the loader. Please have every benchmark here also report how many bytes of description text one round handles and the text throughput. The per-model rows should additionally give the number of elements and parameters in the tree that the load built. Benchmark names, labels, error checks and the timed loading itself should stay as they are.

All three benchmarks end the same way today: the loop runs, a check may call SkipWithError, and the library prints a time. The per-model benchmark also sets a label with the model's code. That identifies the row, but it says nothing about how much work the row stands for. The two whole-archive benchmarks have the same gap, because they count how many models were read or built and not how much text went through.

A small made-up case shows the problem. Suppose one model's text has 8,000 bytes and loads in 40 microseconds, while another's has 2,000 bytes and loads in 30 microseconds. The present output shows 40 against 30, so the first looks like the one to examine. With throughput beside the time, the first handles about 200 million bytes per second and the second about 67 million. The second is therefore the expensive one for its size, and the times alone hide that.

The benchmark library already has the means. State::SetBytesProcessed turns a byte total into a rate over the measured time, and state.counters adds named values to the row. I put both into one helper, report_text, which takes the total over all rounds. The same total feeds the rate directly and, with Counter::kAvgIterations, gives a text_bytes value for a single round. For the 8,000-byte text and 1,000 rounds, the total is 8,000,000 and text_bytes comes out as 8,000. I prefer this to appending sizes to the label, since the label would then stop being just the model's code and the numbers would be buried in a string.

In the two whole-archive loops I add each text's size to a running total. Unlike read and built, this total must not be reset at the start of a round, because the helper expects the sum over all rounds; a comment at each declaration says so. The cost inside the timed region is one addition per model, which should be far below the cost of inflating or parsing a text. The per-model benchmark needs no accumulation, because every round loads the same text.text, so its size times state.iterations() after the loop is the total.

Text bytes do not tell the whole story for loading, since a short declaration can produce many tree nodes. For the per-model rows I therefore also count what was built. A recursive add_tree_size counts an element, adds the size of its parameters vector and goes into its children. It runs over both root() and scanners(), because DescriptionContext owns these as two separate trees and a load builds both. If the root has two parameters and two children with three parameters each, and the scanners element has four parameters and no children, the row shows 4 elements and 12 parameters.

I keep the tree count out of BM_LoadAllDescriptions on purpose. One DescriptionContext serves all models there, so after the loop only the last model's tree is left. Counting all of them would mean walking every tree inside the timed loop, which would inflate the measured time, or pausing the timer once per model, which has its own overhead. The per-model rows already give those counts, and there the walk happens after timing has ended, on the tree left by the last round.

The byte figures need one caution. ReadMember appends the text as stored, in Windows-1251, while ReadModelDescription returns UTF-8 cut at the first zero byte. A Cyrillic letter takes one byte in the first form and two in the second, so the inflate row and the load row will probably show different text_bytes for the same archive. I say this in the comment on report_text so that nobody reads the difference as missing data. The time ratio between those two benchmarks remains the figure for comparing them.

Failures keep their present behaviour. A member that cannot be read adds whatever ReadMember left in text, usually nothing, and the comparison with kDeviceCount still turns the run into an error. If a load leaves no root, add_tree_size returns at once on the null pointer, so counting is safe even after SkipWithError was called. The check conditions and their messages do not change, and neither do the benchmark names that RatioReporter uses to find its times.

There is no unit test to extend here, but one run gives a useful consistency check. The text_bytes values of the per-model rows should add up to the value for BM_LoadAllDescriptions, apart from rounding in the printed figures, because both measure the same UTF-8 texts. The elements and parameters values should also be identical from run to run for an unchanged archive. A reader will notice the extra figures on each row, and any script that parses the console table by position should be checked against them.

@@ -1,7 +1,10 @@
 // Loading and building the 23 model descriptions, against merely inflating their archive members.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "core/model/description.h"
@@ -10,11 +13,45 @@
 
 namespace {
 
+// How much a loaded description built.
+struct TreeSize {
+    std::size_t elements = 0;
+    std::size_t parameters = 0;
+};
+
+// Adds the element and everything below it to size; a null element adds nothing.
+void add_tree_size(const varda::DescBranch* branch, TreeSize& size) {
+    if (!branch) return;
+    ++size.elements;
+    size.parameters += branch->parameters.size();
+    for (const auto& child : branch->children) add_tree_size(child.get(), size);
+}
+
+// Adds the text throughput and the text bytes of one round to the benchmark's row; total_bytes is the
+// sum over all rounds. Inflated members are Windows-1251 and loaded texts UTF-8, so the same
+// description may count fewer bytes when it is only inflated.
+void report_text(benchmark::State& state, std::size_t total_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the numbers of elements and parameters to the benchmark's row, the root's tree and the
+// scanners' together. Walks both trees, so it is called after the timed loop.
+void report_tree(benchmark::State& state, const varda::DescriptionContext& description) {
+    TreeSize size;
+    add_tree_size(description.root(), size);
+    add_tree_size(description.scanners(), size);
+    state.counters["elements"] = static_cast<double>(size.elements);
+    state.counters["parameters"] = static_cast<double>(size.parameters);
+}
+
 // The reference for BM_LoadAllDescriptions: only inflating each model's archive member to text,
 // with no parsing. The archive is opened once, outside the timed loop.
 void BM_InflateAllDescriptions(benchmark::State& state) {
     varda::DescriptionArchive archive(VARDA_DAT_PATH, false);
     int read = 0;
+    std::size_t bytes = 0;  // over all rounds, never reset
     for (auto _ : state) {
         // Reset each round, so after the loop it counts the last round's members. A member that
         // cannot be read, or inflates to empty text, adds nothing.
@@ -22,9 +59,11 @@
         for (int model = 0; model < varda::kDeviceCount; ++model) {
             std::string text;
             read += archive.ReadMember(varda::description_member_name(model), text) && !text.empty() ? 1 : 0;
+            bytes += text.size();
             benchmark::DoNotOptimize(text.data());
         }
     }
+    report_text(state, bytes);
     if (read != varda::kDeviceCount) state.SkipWithError("some descriptions are missing from the archive");
 }
 BENCHMARK(BM_InflateAllDescriptions);
@@ -35,10 +74,12 @@
     varda::DescriptionArchive archive(VARDA_DAT_PATH, false);
     varda::DescriptionContext description;
     int built = 0;
+    std::size_t bytes = 0;  // over all rounds, never reset
     for (auto _ : state) {
         built = 0;
         for (int model = 0; model < varda::kDeviceCount; ++model) {
             const auto text = varda::ReadModelDescription(archive, model);
+            bytes += text.text.size();
             description.LoadDescriptionText(text.text);
             const auto* root = description.root();
             // A model counts as built only when it has a root with at least one parameter or
@@ -47,6 +88,8 @@
             benchmark::DoNotOptimize(description.root());
         }
     }
+    // Only the text is reported: the context now holds just the last model's tree.
+    report_text(state, bytes);
     // The message gives kDeviceCount - built, the number of models whose text gave no tree in the
     // last round.
     if (built != varda::kDeviceCount)
@@ -69,6 +112,10 @@
         benchmark::DoNotOptimize(description.root());
     }
     if (!description.root()) state.SkipWithError("the description built no tree");
+    // The sizes tell a description that is merely large from one that is slow for its size. Every
+    // round loads the same text and builds the same tree, so the last round's tree stands for all.
+    report_text(state, text.text.size() * static_cast<std::size_t>(state.iterations()));
+    report_tree(state, description);
     // The label carries the model's code from the device table, so each instance's row in the
     // output says which model it is.
     state.SetLabel(std::string(varda::device_row(model)->code));
